The tests for the local services wait on callbacks without any limit. If an installation id, a messaging token, a dependency answer or conversion data never arrives, or if attribution reports a failure instead, the whole run hangs and says nothing about the cause. A token or conversion result delivered twice also goes unnoticed, and only the dependency check verifies the calling thread. A lost answer should fail its own test within a bounded time and say what was missing. The tests should also confirm that answers come on a worker thread and exactly once per request or listener.

Four places in these tests wait for a service: `IdOf`, the token listener, the dependency check and the conversion listener. Each one hands a callback a `std::promise` and then calls `get_future().get()`. That call has no time limit. While the services behave, the scheme is fine and avoids guessing at timing. When a service loses a callback, the test thread blocks forever, and the only symptom is a run that never ends.

The conversion listener makes this worse. `onConversionDataFail`, `onAppOpenAttribution` and `onAppOpenAttributionFailure` have empty bodies, and only `onConversionDataSuccess` sets the promise. Suppose attribution regresses and calls `onConversionDataFail("no network")`. Under the present lines the text is thrown away, the promise stays unset, and the test hangs although the service has said exactly what went wrong.

The opposite fault is hidden too. A comment says that a second success would throw, and it would, because a promise takes one value. The throw happens on the service's worker thread, however, and `TaskThread` catches whatever escapes a job and logs it. The tests do not look for that log line. If the token listener were called twice with the same token, the second `set_value` would throw out of sight and the test would still pass.

The thread on which an answer arrives is checked only for the dependency check, which sends its thread id along with the status. The interfaces promise a worker thread for installation ids, tokens and conversion data as well. A service that started to answer inside the call itself would break that promise, and these tests would not notice.

All four waits share these weaknesses, so I want one small helper that carries an answer from the callback to the test. I call it `Answer<T>`. `Set` stores the value together with the id of the thread that delivered it. `Wait` blocks until a first value exists, checks that it came from another thread, and returns it. `Count` tells how many values have arrived. Each waiting place then gets the same guarantees without repeating them.

The smaller alternative is to keep the promises and call `wait_for` on the futures. That is unsafe on its own, because the present callbacks capture the promise by reference. Once a wait can give up, the test can leave the scope while the callback is still to come, and a late answer would write to a destroyed promise. `Answer` therefore keeps its state behind a `std::shared_ptr`, and each lambda captures a copy. A late callback then writes into memory that is still alive, and nobody reads the value. A promise also cannot hold a second value, so it could never support the check for duplicates.

When the deadline passes, `Wait` throws a `std::runtime_error` whose text names the missing answer. I prefer this to returning an empty value. An empty id could slip through a comparison such as `EXPECT_NE(IdOf(*other), first)`, while an exception ends the test at once and the framework reports its message. `IdOf` is also used inside larger expressions, where an `ASSERT` macro cannot be used because the function returns a string.

The deadline is 30 seconds. It is not an expected duration, since `Wait` returns as soon as a value is there, and a healthy run pays nothing for it. It only has to be long enough that a busy machine does not cause a false failure. One limit remains. A job that is itself stuck still blocks the join when its service is destroyed. The deadline covers a callback that is never made, and that is the case the present waits turn into a silent hang.

A wait that can throw affects the dependency test. That test saves `AppSettings::Current()`, changes `firebaseAvailable`, and restores the settings in its last statement. If `Wait` throws in between, the last statement does not run, and the process keeps the altered flag for later tests. I move the saved copy into the fixture and restore it in `TearDown`, which runs after the body has thrown and its locals have been destroyed. The service is gone by then, so its worker can no longer read the settings.

Counting needs a moment at which the number is final. Checking `Count` straight after `Wait` would race with a duplicate that is still on its way. Destroying a service runs its queued jobs and joins its thread, so I let the service go out of scope first and count afterwards. In the attribution test this means that the listener has to be created before the block that holds `LocalAttribution`, so that it can still be read after the block closes.

`CountingListener` finally earns its name. All four of its callbacks go into one `Answer<std::string>`, each with a short prefix for its kind. In the failure example, `Wait` now returns `fail no network` immediately, and the comparison with `success {"af_status":"Organic"}` fails and prints both texts. A healthy run yields exactly the success text. The count of 1 after the block then covers a repeated success as well as any stray failure or app-open callback.

For ids and tokens I add a case of its own with three id requests and two token listeners, all registered before the first wait. That also exercises the first creation of the id while other requests are outstanding. Each id must equal the first one, and each token must equal `LocalMessaging::TokenFor` of that id. After both services are destroyed, each of the five answers must have a count of 1. If a listener received its token twice, the count would be 2 and the test would fail, whereas the present single-listener test would pass.

The dependency test keeps its two settings and expected statuses. It now receives the whole `TaskResult` instead of only its `Value`, because `Available` is 0 and is therefore also the value of a default `TaskResult`. A faulted check would look like a device where everything is available, so I also expect `IsCompletedSuccessfully()`. Its explicit comparison of thread ids is not lost, since `Wait` makes the same comparison for it and for the other services.

What these tests should pin down, then, is that an answer comes in time, comes from a worker thread and comes once. The file header and the comments that speak of promises have to follow the new scheme. The expectations rest on what the service interfaces promise, namely worker-thread answers, one token per listener and an organic install reported after the start, so they should hold for the services as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the on-device versions of installation ids, messaging, crash reporting, the Firebase
  * dependency check and attribution. What they store goes into a temporary folder, and the tests
- * read it back to see what was kept and what was left out. Results that arrive by callback are
- * passed through promises, so a test waits for the answer and does not guess at timing.
+ * read it back to see what was kept and what was left out. Results that arrive by callback pass
+ * through an Answer: the test waits for it and does not guess at timing, a lost callback fails the
+ * test at a deadline, and the answer must come on a worker thread.
  * Attribution has the strictest order: initialise first, then start each module, and only then
  * does it record.
  */
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only a lost callback takes this long; it is generous so that a busy machine does not fail a test.
+constexpr std::chrono::seconds ANSWER_DEADLINE{30};
+
+// Carries what a callback delivers to the test that waits for it. Copies share one state: the
+// callback captures a copy, so it may still answer after the test has given up. Later answers are
+// kept too, so that a callback that comes twice can be seen.
+template <class T> class Answer {
+public:
+    void Set(T value) const {
+        {
+            std::lock_guard<std::mutex> lock(_state->mutex);
+            _state->answers.emplace_back(std::move(value), std::this_thread::get_id());
+        }
+        _state->arrived.notify_all();
+    }
+    // The first answer. Throws, naming `what`, when none comes before the deadline.
+    T Wait(const std::string& what) const {
+        std::unique_lock<std::mutex> lock(_state->mutex);
+        if (!_state->arrived.wait_for(lock, ANSWER_DEADLINE, [this] { return !_state->answers.empty(); }))
+            throw std::runtime_error("no answer within the deadline: " + what);
+        const auto& [value, thread] = _state->answers.front();
+        EXPECT_NE(thread, std::this_thread::get_id()) << what << " must come on a worker thread";
+        return value;
+    }
+    // Final once the service is destroyed, because that joins its worker thread.
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        return _state->answers.size();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::pair<T, std::thread::id>> answers;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 class LocalServicesTest : public ::testing::Test {
 protected:
@@ -39,7 +82,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Done here and not in the test, so that it also happens when a wait throws.
+        AppSettings::Current() = savedSettings;
+        fs::remove_all(dir);
+    }
     // Reads the whole file as text; a file that cannot be opened gives an empty string.
     std::string ReadFile(const fs::path& p) {
         std::ifstream in(p);
@@ -48,15 +95,14 @@
         return ss.str();
     }
     static std::string IdOf(LocalInstallations& ids) {
-        std::promise<std::string> id;
-        // The result may come from another thread, so the caller waits on the future, which also
-        // keeps the captured promise alive until then.
-        ids.GetIdAsync([&](TaskResult<std::string> r) { id.set_value(r.Value); });
-        return id.get_future().get();
+        Answer<std::string> id;
+        ids.GetIdAsync([id](TaskResult<std::string> r) { id.Set(std::move(r.Value)); });
+        return id.Wait("the installation id");
     }
 
     fs::path dir;
     LogCapture log;
+    const AppSettings savedSettings = AppSettings::Current();
 };
 
 TEST_F(LocalServicesTest, InstallationIdAndTokenAreStablePerDataFolder) {
@@ -79,10 +125,10 @@
     EXPECT_NE(IdOf(*other), first) << "another install";
 
     LocalMessaging messaging(again);
-    std::promise<std::string> token;
+    Answer<std::string> token;
     // The token is handed to a listener and not returned, so the test waits for that call.
-    messaging.AddTokenReceivedListener([&](const std::string& t) { token.set_value(t); });
-    const std::string t = token.get_future().get();
+    messaging.AddTokenReceivedListener([token](const std::string& t) { token.Set(t); });
+    const std::string t = token.Wait("the registration token");
     // The token is computed from the installation id alone: the same install gets the same token
     // on each run, and another install gets a different one.
     EXPECT_EQ(t, LocalMessaging::TokenFor(first));
@@ -122,34 +168,62 @@
                                               "non_fatal std::invalid_argument: bad name"}));
 }
 
+TEST_F(LocalServicesTest, EachIdRequestAndTokenListenerIsAnsweredOnce) {
+    Answer<std::string> ids[3];
+    Answer<std::string> tokens[2];
+    {
+        auto installations = std::make_shared<LocalInstallations>(dir / "installation_id");
+        LocalMessaging messaging(installations);
+        // Everything is asked for before the first wait, so the requests overlap with the making
+        // of the id and must still agree on it.
+        for (auto& id : ids)
+            installations->GetIdAsync([id](TaskResult<std::string> r) { id.Set(std::move(r.Value)); });
+        for (auto& token : tokens)
+            messaging.AddTokenReceivedListener([token](const std::string& t) { token.Set(t); });
+        const std::string first = ids[0].Wait("the first id");
+        EXPECT_EQ(first.size(), 22u);
+        for (const auto& id : ids)
+            EXPECT_EQ(id.Wait("an overlapping id request"), first);
+        for (const auto& token : tokens)
+            EXPECT_EQ(token.Wait("the token of one listener"), LocalMessaging::TokenFor(first));
+    }
+    // Both services are gone, so a repeated answer would have arrived by now.
+    for (const auto& id : ids)
+        EXPECT_EQ(id.Count(), 1u);
+    for (const auto& token : tokens)
+        EXPECT_EQ(token.Count(), 1u);
+}
+
 TEST_F(LocalServicesTest, DependencyCheckAnswersFromTheSettingsOnAWorkerThread) {
-    // The availability flag is shared by the process, so the old settings are put back at the end.
-    const AppSettings saved = AppSettings::Current();
-    LocalFirebaseApp app;
-    for (bool available : {true, false}) {
-        AppSettings::Current().firebaseAvailable = available;
-        std::promise<std::pair<DependencyStatus, std::thread::id>> result;
-        // The callback also records which thread it runs on, so the test can show that the answer
-        // does not come on the caller's thread.
-        app.CheckAndFixDependenciesAsync([&](TaskResult<DependencyStatus> r) {
-            result.set_value({r.Value, std::this_thread::get_id()});
-        });
-        auto [status, thread] = result.get_future().get();
-        EXPECT_EQ(status, available ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled);
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
-    AppSettings::Current() = saved;
-}
-
-// Only the success callback does anything: it passes the data to the waiting test. The promise
-// takes one value, so a second success would throw.
+    std::vector<Answer<TaskResult<DependencyStatus>>> answers;
+    {
+        LocalFirebaseApp app;
+        for (bool available : {true, false}) {
+            // The flag is shared by the process; the fixture puts the old settings back.
+            AppSettings::Current().firebaseAvailable = available;
+            const auto answer = answers.emplace_back();
+            app.CheckAndFixDependenciesAsync([answer](TaskResult<DependencyStatus> r) { answer.Set(r); });
+            // Wait also checks that the answer does not come on the caller's thread.
+            const auto result = answer.Wait("the dependency check");
+            // A faulted result would carry the value Available as well.
+            EXPECT_TRUE(result.IsCompletedSuccessfully());
+            EXPECT_EQ(result.Value,
+                      available ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled);
+        }
+    }
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.Count(), 1u);
+}
+
+// Passes all four callbacks to the waiting test, each with its kind in front, so a failure shows
+// its text at once and an unexpected callback is counted.
 class CountingListener final : public ConversionDataListener {
 public:
-    std::promise<std::string> conversion;
-    void onConversionDataSuccess(const std::string& data) override { conversion.set_value(data); }
-    void onConversionDataFail(const std::string&) override {}
-    void onAppOpenAttribution(const std::string&) override {}
-    void onAppOpenAttributionFailure(const std::string&) override {}
+    Answer<std::string> calls;
+    void onConversionDataSuccess(const std::string& data) override { calls.Set("success " + data); }
+    void onConversionDataFail(const std::string& error) override { calls.Set("fail " + error); }
+    void onAppOpenAttribution(const std::string& data) override { calls.Set("open " + data); }
+    void onAppOpenAttributionFailure(const std::string& error) override { calls.Set("open_fail " + error); }
 };
 
 TEST_F(LocalServicesTest, AttributionStoresEventsAndRevenueOnceStarted) {
@@ -159,6 +233,8 @@
     // local variable.
     auto log = std::make_shared<EventLog>(
         [file](bool fresh, std::string* e) { return OpenSqliteEventStore(file, fresh, e); });
+    // Outlives the service, so that its calls can be counted after the worker thread has ended.
+    auto listener = std::make_shared<CountingListener>();
     {
         LocalAttribution attribution(log);
         // This event and the revenue below come before InitSdk and StartAdRevenue. They are
@@ -167,7 +243,6 @@
         attribution.LogAdRevenue({"admob", MediationNetwork::GoogleAdMob, "USD", 0.5}, {});
         // Unlike early events, an early purchase connector call is a programming error and throws.
         EXPECT_THROW(attribution.PurchaseConnectorInit(nullptr, PurchaseStore::Google), std::logic_error);
-        auto listener = std::make_shared<CountingListener>();
         attribution.InitSdk("secret-dev-key", "com.studio.ragdoll", listener);
         // Initialising the SDK is not enough: the connector has its own order of init, build and
         // then observe, and skipping ahead throws.
@@ -180,13 +255,14 @@
         attribution.StartAdRevenue();
         attribution.StartSdk();
         // Waits for the conversion data that follows StartSdk, which arrives through the listener.
-        EXPECT_EQ(listener->conversion.get_future().get(), R"({"af_status":"Organic"})");
+        EXPECT_EQ(listener->calls.Wait("the conversion data"), R"(success {"af_status":"Organic"})");
         attribution.SendEvent("in_background", {{"", ""}});
         attribution.LogAdRevenue({"max", MediationNetwork::AppLovinMax, "USD", 0.25},
                                  {{"ad_unit_id", "301"}});
         attribution.UpdateServerUninstallToken("token-abc");
         EXPECT_TRUE(attribution.HasUninstallToken());
     }
+    EXPECT_EQ(listener->calls.Count(), 1u) << "one success and no other callback";
     // The log is closed before the file is read, so the reader sees a finished store.
     log->Close();
     std::vector<StoredEvent> stored;
